Starting the simulated ssh machines handles failure badly. An sshd that exits at once is still polled for about ten seconds. If another process takes the chosen port first, its listener passes for our sshd, and the benchmark goes on against a stranger. A start that times out leaves sshd running, and a failed set of machines leaves its key directory in /tmp.

Setup should notice an early exit promptly, recover when the port was lost, accept only its own sshd as ready, say how sshd ended or why it could not be started, and clean up the sshd process and the key directory when it gives up.

The constructor of SshMachine picks a port with freePort, writes it into sshd_config, starts sshd and then polls listens(port_) up to 2000 times with 5 ms between tries. That works when everything goes well. The weak part is what happens when sshd does not come up, because the loop looks only at the port and never at the process it has just started.

The first consequence is wasted time. If sshd rejects its configuration or cannot bind, it exits within moments, but the loop keeps connecting to a port where nobody answers. With an exit status of 255 and a free port, the present lines sleep 2000 times 5 ms, about ten seconds, and then throw "sshd did not listen: " with the log. Nothing in that message says that the process was already dead.

The second consequence is worse, because it is silent. freePort closes its socket so that sshd can bind the number, and in that gap another process can take it. Suppose the port is 40123 and a stranger listens there before sshd does. The first listens(40123) connects to the stranger, the loop stops, the second check passes as well, and the constructor succeeds. Our sshd fails to bind and exits, so later logins reach the wrong server and probably fail on the strict host key check, far from the cause.

The third consequence concerns cleanup. When the constructor throws at the end of the wait, ~SshMachine does not run, because the object was never complete. The member daemon_ is destroyed, but sshd_ is a plain pid_t, so a slow or stuck sshd stays behind in its own process group. SshMachines has the same gap one level up: if makeKey or any machine throws, dir_ is never removed, and the directory with the user key stays in /tmp.

All of this is one job: a start either yields a machine whose sshd is ours, or fails quickly, says what happened and removes what this file created. I want the wait to answer three questions separately. Has sshd ended, is it listening, or has the time run out? A helper awaitListening can do that by returning an optional status: empty when sshd is ready, the wait status when sshd ended first, and an exception on timeout.

For the first question, waitpid with WNOHANG on each round is enough. It returns the process id once sshd has exited, and it reaps the process at the same time, so there is nothing left to kill. This relies on the process id staying that of sshd, which is the reason the code already runs it with -D. The next 5 ms round sees an early exit, so a broken start no longer costs the full wait.

For the second question, a successful connection is not proof. Checking that sshd is still alive after connecting does not settle it either, since a probe can reach the stranger before our sshd has got as far as its bind. What only our process can produce is its own log, which this code already directs to sshd.log. OpenSSH writes "Server listening on" after its listen call succeeds, at the default log level. I require that text and then keep the connection as well, so a machine is still ready only once a connection has been accepted.

Recovery from a lost port means trying again with a new one. I could look for the address-in-use text in the log and retry only then, but that ties the decision to an error wording, and another listener on the port is not the only way a bind can fail. Retrying after any early exit is simpler, and the price for a hopeless configuration is two more quick starts. Three tries seem enough, because losing the port three times in a row is very unlikely. A timeout is not retried, since that would turn ten seconds into thirty.

Since the port can now change between tries, it should not sit in the configuration file. sshd accepts it with -p, and ListenAddress 127.0.0.1 names no port, so it takes the one from the command line. The file can then be written once, before the daemon starts, as today. port_ is assigned in the loop and holds the successful port when the constructor returns. SshMachines calls knownHostsLine only after that, so the known_hosts entry should get the right number.

For cleanup I considered a try block around the whole end of the SshMachine constructor. It is not needed if sshd_ is set only for an sshd that listens, and awaitListening itself kills and reaps the process before it throws on timeout. The kill and the wait then live in a small endSshd that the destructor shares. Because a constructor that returns has always set sshd_, the destructor can call it without testing for a positive value. The scan for other processes in the namespace stays where it is: no login has happened during a failed start, so there is no session to look for.

SshMachines does need a catch, because several different steps can fail after mkdtemp. It must destroy the machines before removing the directory, for the same reason the destructor does: their configurations name a file in it. With three machines wanted and the second failing, the present lines leave user, user.pub and authorized_keys behind. Afterwards the first machine is destroyed, the directory is removed and the original exception continues. A shared discard function keeps that order in one place.

The messages change slightly, and only on failure. The timeout text stays "sshd did not listen: " plus the log. After the last early exit the message becomes, for status 255, "sshd ended before it listened (exit status 255): " plus the log. The status matters because a process killed by a signal may log nothing. A failed spawn now adds the error text that Result already carries to "cannot start sshd". Each try opens the log with O_TRUNC, so the text shown is that of the last try, and an earlier failure cannot be mistaken for it.

Callers should notice nothing when things go well. The fleet benchmark uses the destinations, the ssh options and the processor time, and none of those signatures move. The known difference is that one readFile of a short log precedes each probe, which is negligible beside the 5 ms sleep. A benchmark that reads the Port line from sshd_config would break, but that file is written for sshd alone, so probably none does.

A test should pin down the outcomes rather than the timing. One case can make sshd exit at once, for instance with an authorized keys argument that injects an invalid configuration line, and expect an exception that names the exit status, with no morl-bench directory from that set left in /tmp. The lost port is harder to force from outside, since the gap is inside the constructor, so it probably needs a process that grabs ports during the start. The ordinary case, several machines that each accept a login, still has to pass unchanged.

@@ -3,8 +3,9 @@
  * shared user key, then constructs the machines, and last gathers their host keys into one
  * known_hosts file. A machine starts its daemon first, because its sshd is launched inside the
  * mount namespace which that daemon owns. The log that sshd writes there also serves to count
- * logins. Teardown runs the other way: sshd and what is left in the namespace go before the
- * daemon, and the key directory goes last.
+ * logins, and tells during the start that the port is this sshd's own. Teardown runs the other
+ * way: sshd and what is left in the namespace go before the daemon, and the key directory goes
+ * last. A start that fails ends its sshd and removes the key directory too.
  */
 #include "support/sshd.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -54,7 +56,8 @@
 }
 
 // Binding to port 0 lets the kernel choose, and getsockname tells which port it took. The socket
-// is closed again so that sshd can bind the same number.
+// is closed again so that sshd can bind the same number. Another process can take the port in
+// between, so whoever starts sshd must be ready to try again with a new one.
 int freePort() {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -78,6 +81,65 @@
     bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return ok;
+}
+
+// How a process ended, from the status that waitpid stored.
+std::string outcome(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// How often sshd is started, each time on a new port, before a machine gives up.
+constexpr int startTries = 3;
+
+// Starts sshd inside the daemon's namespace. With -D it stays in the foreground, so the process
+// id returned remains valid for waiting and measuring. With -e it logs to standard error, which
+// goes to the file log, emptied first.
+pid_t spawnSshd(const Daemon& daemon, const std::string& config, int port,
+                const std::string& log) {
+    std::vector<std::string> args = daemon.inside(
+        {"/usr/sbin/sshd", "-D", "-e", "-f", config, "-p", std::to_string(port)});
+    std::vector<char*> argv = process::pointers(args);
+    process::SpawnSetup setup;
+    Result<void> ready = setup.open(STDERR_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // A group of its own lets endSshd use killpg without hitting the benchmark itself.
+    if (ready)
+        ready = setup.newProcessGroup();
+    Result<pid_t> pid =
+        ready ? setup.spawn(argv[0], argv.data(), environ, true) : Result<pid_t>(ready.error());
+    if (!pid)
+        throw std::runtime_error("cannot start sshd: " + pid.error().text);
+    return pid.value();
+}
+
+void endSshd(pid_t sshd) {
+    ::killpg(sshd, SIGKILL);
+    ::waitpid(sshd, nullptr, 0);
+}
+
+// Waits until sshd accepts connections on port, and returns nothing then. If sshd ends first, it
+// is reaped and its status returned. A connection alone proves little, as another process may
+// have taken the port, so sshd's own log has to say that it listens. Polls for about ten seconds,
+// 2000 tries 5 ms apart; after that sshd is ended and the wait throws.
+std::optional<int> awaitListening(pid_t sshd, int port, const std::string& log) {
+    for (int attempt = 0; attempt < 2000; ++attempt) {
+        int status = 0;
+        if (::waitpid(sshd, &status, WNOHANG) == sshd)
+            return status;
+        if (readFile(log).find("Server listening on") != std::string::npos && listens(port))
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    endSshd(sshd);
+    throw std::runtime_error("sshd did not listen: " + readFile(log));
+}
+
+// The machines go first, as their sshd configurations name a file in the directory removed next.
+void discard(std::vector<std::unique_ptr<SshMachine>>& machines, const std::string& dir) {
+    machines.clear();
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
 }
 
 } // namespace
@@ -96,12 +158,12 @@
     daemon_.linkEntity("file", MORL_FILE_KIND);
     daemon_.logToNull();
     makeKey(sshDir_ + "/host_key");
-    port_ = freePort();
     // StrictModes is off because sshd would otherwise refuse a key file below the world-writable
     // /tmp. MaxStartups is raised so that many logins begun at once are not dropped, and SetEnv
-    // puts the linked morl first on the session's PATH.
+    // puts the linked morl first on the session's PATH. The port is left to the command line,
+    // since it may change from one try to the next.
     writeFile(sshDir_ + "/sshd_config",
-              "Port " + std::to_string(port_) + "\nListenAddress 127.0.0.1\nHostKey " + sshDir_ +
+              "ListenAddress 127.0.0.1\nHostKey " + sshDir_ +
                   "/host_key\nPidFile none\nAuthorizedKeysFile " + authorizedKeys +
                   "\nStrictModes no\nPubkeyAuthentication yes\nPasswordAuthentication no\n"
                   "KbdInteractiveAuthentication no\nUsePAM no\n"
@@ -115,36 +177,24 @@
     // This mount exists in the daemon's namespace alone, so the host's /root stays visible to the
     // host. It needs the daemon running.
     runChecked(daemon_.inside({"mount", "--bind", dir + "/root-home", "/root"}));
-    // With -D sshd stays in the foreground, so the process id obtained below remains valid for
-    // waiting and measuring. With -e it logs to standard error, which goes to sshd.log.
-    std::vector<std::string> args =
-        daemon_.inside({"/usr/sbin/sshd", "-D", "-e", "-f", sshDir_ + "/sshd_config"});
-    std::vector<char*> argv = process::pointers(args);
+    // An sshd that ends early has most likely lost its port to another process, so it gets a new
+    // one. sshd_ is set only for an sshd that listens: the destructor does not run when this
+    // constructor throws, so no living process may depend on it before.
     std::string log = dir + "/sshd.log";
-    process::SpawnSetup setup;
-    Result<void> ready = setup.open(STDERR_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // A group of its own lets the destructor kill sshd with killpg without hitting the benchmark
-    // itself.
-    if (ready)
-        ready = setup.newProcessGroup();
-    Result<pid_t> pid =
-        ready ? setup.spawn(argv[0], argv.data(), environ, true) : Result<pid_t>(ready.error());
-    if (!pid)
-        throw std::runtime_error("cannot start sshd");
-    sshd_ = pid.value();
-    // Polls for about ten seconds, 2000 tries 5 ms apart, and stops at the first connection
-    // accepted.
-    for (int attempt = 0; attempt < 2000 && !listens(port_); ++attempt)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (!listens(port_))
-        throw std::runtime_error("sshd did not listen: " + readFile(dir + "/sshd.log"));
+    for (int attempt = 1; sshd_ < 0; ++attempt) {
+        port_ = freePort();
+        pid_t pid = spawnSshd(daemon_, sshDir_ + "/sshd_config", port_, log);
+        std::optional<int> ended = awaitListening(pid, port_, log);
+        if (!ended)
+            sshd_ = pid;
+        else if (attempt == startTries)
+            throw std::runtime_error("sshd ended before it listened (" + outcome(*ended) +
+                                     "): " + readFile(log));
+    }
 }
 
 SshMachine::~SshMachine() {
-    if (sshd_ > 0) {
-        ::killpg(sshd_, SIGKILL);
-        ::waitpid(sshd_, nullptr, 0);
-    }
+    endSshd(sshd_);
     // Sessions run in sessions of their own: every process left in the namespace goes.
     std::string ns = fs::read_symlink("/proc/" + std::to_string(daemon_.pid()) + "/ns/mnt");
     // Processes in the same mount namespace have the same ns/mnt link text. The daemon is passed
@@ -199,24 +249,27 @@
     if (::mkdtemp(pattern) == nullptr)
         throw std::runtime_error("mkdtemp failed");
     dir_ = pattern;
-    makeKey(dir_ + "/user");
-    writeFile(dir_ + "/authorized_keys", readFile(dir_ + "/user.pub"));
-    std::string knownHosts;
-    for (std::size_t i = 0; i < count; ++i) {
-        // Held by pointer because an SshMachine can be neither copied nor moved when the vector
-        // grows.
-        machines_.push_back(std::make_unique<SshMachine>(dir_ + "/authorized_keys"));
-        knownHosts += machines_.back()->knownHostsLine();
-    }
-    writeFile(dir_ + "/known_hosts", knownHosts);
+    // The destructor does not run when this constructor throws, so the directory with the private
+    // key has to be removed here.
+    try {
+        makeKey(dir_ + "/user");
+        writeFile(dir_ + "/authorized_keys", readFile(dir_ + "/user.pub"));
+        std::string knownHosts;
+        for (std::size_t i = 0; i < count; ++i) {
+            // Held by pointer because an SshMachine can be neither copied nor moved when the
+            // vector grows.
+            machines_.push_back(std::make_unique<SshMachine>(dir_ + "/authorized_keys"));
+            knownHosts += machines_.back()->knownHostsLine();
+        }
+        writeFile(dir_ + "/known_hosts", knownHosts);
+    } catch (...) {
+        discard(machines_, dir_);
+        throw;
+    }
 }
 
 SshMachines::~SshMachines() {
-    // The machines go first, as their sshd configurations name a file in the directory removed
-    // next.
-    machines_.clear();
-    std::error_code ignored;
-    fs::remove_all(dir_, ignored);
+    discard(machines_, dir_);
 }
 
 // An unknown host key is an error, not a question, and the machine-wide known hosts are left out.
